Two slots of the AlgLogger test, appendsWholeLinesToExistingFile and concurrentCallersWriteWholeLines, each decode and split the log file themselves and then recognise its lines in different ways. One checks five parts one by one. The other uses a pattern so loose about the time stamp that it needs a comment to excuse it. Please give both slots one common way of reading a log whose stamps are unknown, so that the expected content is easy to read and the stamp format is checked equally strictly in both. No existing check may get weaker, and AlgLogger itself stays as it is.

Both slots have the same difficulty: a log line starts with a time stamp that the test cannot know in advance. At present each slot deals with it separately. appendsWholeLinesToExistingFile decodes the file, splits it at line feeds and checks the number of parts. It then uses linePattern for two of them and plain comparisons for the other three. concurrentCallersWriteWholeLines decodes and splits the file again, but matches the lines against its own QRegularExpression, which begins with "^.+: ".

That second pattern is the real weakness. The ".+" accepts any text before ": [Info]", so this slot says nothing about the form of the stamp. It is also greedy, so it accepts two messages that run together on one line. The existing comment admits this and relies on the line count of 2400 to catch the case. The strict stamp pattern already exists inside linePattern, but it cannot be reused here, because linePattern escapes a fixed message and the thread number varies from line to line.

The unknown part is only the stamp, so I want to remove it from the text before any comparison. A helper maskedText reads the file, decodes it as UTF-8 and replaces a well-formed stamp at the start of any line with the text "<stamp>". The character classes and digit counts come unchanged from linePattern, so the accepted stamps are the same. The ": [" after the stamp stays in the text, which means the comparison itself still checks it. I replace the stamp with a marker and do not simply delete it, because a line written without a stamp would otherwise look the same as a correct one.

For the append slot, take a file with "earlier line", then "Mon Jan 5 2026 09:03:07: [Info] abc", then a Fatal line for "first" with the same stamp, then "second µ", each ended by a line feed. Today the split gives five parts, the last one empty, and six checks go through them. With maskedText the file reads "earlier line\n<stamp>: [Info] abc\n<stamp>: [Fatal] first\nsecond µ\n", and one QCOMPARE covers the content, the order, the number of lines and the final line feed. When it fails, QCOMPARE reports the actual and the expected text, so the mistake can be seen in its context.

For the threaded slot, take a line "???: [Info] thread 3 " followed by 200 letters x. The present pattern accepts it, because ".+" matches "???". In the masked text the line keeps its "???", since that is not a stamp, and a pattern that starts with "^<stamp>: " rejects it. Two well-formed messages joined on one line are also accepted by the present pattern. In the new form only the first stamp is masked, and the second message stands where the pattern expects the line to end, so the match fails there as well as in the count.

The anchor needs care. Without MultilineOption, "^" matches only at the start of the whole text, and in the append slot that is "earlier line", so no stamp would be masked at all. With the option it matches at the start of each line but not in the middle of one, which is what exposes the joined messages. A seconds field with an extra digit also fails, because the surplus digit stays between the marker and the colon.

I also considered leaving linePattern alone and only adding a helper that splits the file into lines. That would remove the repeated decoding, but the append slot would keep its checks by index and the threaded slot its loose pattern. Turning the threaded slot into one large comparison is not attractive either, because the threads interleave and the order of their lines is not fixed. So that slot keeps its count of threads * perThread and its check of each line.

After this, linePattern has no purpose, because the append slot stops using it, and it can go. The comment at the top names it, so that text has to name maskedText instead. The stricter stamp check in the threaded slot should hold with the logger as it stands, since AlgLogger.h describes log as appending the formatted line and the append slot already demands the same stamp form from log. The check that the line is in the file while the logger is still open stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises separate AlgLogger objects on real files in a temporary folder and reads the files
  * back to check the text. A logger has to open a file before it is used, since without one it has
- * no level names and writes nothing. Expected lines come from two helpers: prefixAt builds the
- * exact stamp for a known time, and linePattern accepts any stamp. The last slot has several
+ * no level names and writes nothing. Two helpers deal with the time stamps: prefixAt builds the
+ * exact stamp for a known time, and maskedText hides the stamps. The last slot has several
  * threads share one logger and looks for lost or mixed lines.
  */
 #include "AlgLogger.h"
@@ -31,15 +31,16 @@
         + QLatin1String(": [");
 }
 
-// Pattern of a whole line "<date> <time>: [<level>] <message>" with any time stamp.
-QRegularExpression linePattern(const QString& level, const QString& message)
+// The text of a log file with the time stamp at the start of a line replaced by "<stamp>", so that
+// "Mon Jan 5 2026 09:03:07: [Info] abc" reads "<stamp>: [Info] abc".
+QString maskedText(const QString& path)
 {
-    // Level and message are escaped so that any brackets or dots in them match literally, and the
-    // anchors reject text before or after the line.
-    return QRegularExpression(
-        QStringLiteral("^[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{1,2} \\d{4} \\d{2}:\\d{2}:\\d{2}: \\[")
-        + QRegularExpression::escape(level) + QStringLiteral("\\] ") + QRegularExpression::escape(message)
-        + QLatin1Char('$'));
+    // The anchor matches at each line start and nowhere else, so a malformed stamp, or one further
+    // along the line, stays in the text and shows up in the comparison.
+    const QRegularExpression stamp(
+        QStringLiteral("^[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{1,2} \\d{4} \\d{2}:\\d{2}:\\d{2}"),
+        QRegularExpression::MultilineOption);
+    return QString::fromUtf8(readFile(path)).replace(stamp, QStringLiteral("<stamp>"));
 }
 
 } // namespace
@@ -92,16 +93,9 @@
             QVERIFY(readFile(path).endsWith("] abc\n"));
             logger.log(QStringLiteral("first\nsecond µ"), 3);
         }
-        // The five parts are the earlier line, the Info line, the two halves of the Fatal message
-        // and the empty text after the last line break. A message gets one prefix, so its second
-        // half stands bare.
-        const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines[0], QStringLiteral("earlier line"));
-        QVERIFY2(linePattern("Info", "abc").match(lines[1]).hasMatch(), qPrintable(lines[1]));
-        QVERIFY2(linePattern("Fatal", "first").match(lines[2]).hasMatch(), qPrintable(lines[2]));
-        QCOMPARE(lines[3], QStringLiteral("second µ"));
-        QCOMPARE(lines[4], QString());
+        // A message gets one prefix, so the second half of the Fatal message stands bare.
+        QCOMPARE(maskedText(path),
+            QStringLiteral("earlier line\n<stamp>: [Info] abc\n<stamp>: [Fatal] first\nsecond µ\n"));
     }
 
     void reopeningMovesToTheNewFile()
@@ -162,12 +156,11 @@
             });
         for (std::thread& w : workers)
             w.join();
-        const QStringList lines
-            = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = maskedText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), threads * perThread);
-        // The greedy start would accept two messages run together on one line, but then the count
-        // of 2400 lines above would fall short. A single \d fits thread numbers 0 to 7.
-        const QRegularExpression whole(QStringLiteral("^.+: \\[Info\\] thread \\d x{200}$"));
+        // Two messages run together on one line fail here as well as in the count above. A single
+        // \d fits thread numbers 0 to 7.
+        const QRegularExpression whole(QStringLiteral("^<stamp>: \\[Info\\] thread \\d x{200}$"));
         for (const QString& line : lines)
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
     }
